The download benchmark trusts every number it reads. An option value such as `--size 200MB` silently becomes 0, `--rounds 0` leaves no timings to take a median of, and a memory child without usable figures is shown with a peak of 0.0 MB. Such output looks like a measurement but is not one. Rounds and sizes that are not whole numbers of at least 1, and slow rates that are not finite and above zero, should be refused with a clear message before anything runs. An unusable server port should stop the run. Missing memory figures should be reported as missing, and a failed or figureless memory case should give a failing exit code.

The benchmark reads numbers from three places: its own options, the port line of the server child, and the figures line of each memory child. In all three the conversion is made without asking whether it worked. Qt's `toInt()`, `toLongLong()`, `toUInt()` and `toDouble()` return 0 for text that is not a number, so a mistake turns into a zero and the run goes on.

The options are the most likely place for a mistake. `main()` passes `parser.value(size).toLongLong() << 20` straight to `compare()`. With `--size 200MB` the conversion fails, the value is 0, and 0 shifted by 20 is still 0, so the speed part is asked to measure an empty body. `--size 1.5` ends the same way, because `toLongLong()` accepts only whole numbers. Nothing tells the user that the size was not understood.

`--rounds 0` is worse than misleading. The last line of `median()` indexes `values[n / 2 - 1]` when the count is even, and an empty list has an even count. With `n` equal to 0 that is index -1, which is undefined behaviour in a release build and probably an assertion in a debug build. A mistyped count such as `--rounds x` also becomes 0 and probably reaches the same line. I could guard `median()` itself, but a median of nothing has no sensible value, so the count should be refused where it enters.

Very large sizes need a bound as well. The shift by 20 turns MiB into bytes, and 8796093022208 MiB is exactly 2 to the power 63, one more than a `qint64` can hold. The largest size that survives the shift is therefore the `qint64` maximum shifted right by 20, which is 8796093022207. I derive that constant with `std::numeric_limits` rather than write the digits. Rounds get the maximum of `int` as their bound, because that is the type `compare()` takes.

The rate differs because it may rightly be a fraction, so it stays a `double`. `toDouble()` also accepts `inf` and `nan` as valid text, which means the success flag is not enough. I check the product in bytes a second with `std::isfinite`, so a value that only overflows in the multiplication by 1e6 is caught too. A rate of zero is refused: the heading would probably announce a slow device at 0 MB/s, but `SinkDevice` with that rate does not slow the download at all.

One alternative is to fall back to the default when a value is bad. I reject it, because a benchmark that quietly measures 200 MiB when the user asked for something else has the same fault in another form. Clamping to 1 has the same problem. A refusal that names the option, the accepted range and the text as given lets the user correct the command at once.

I put the two checks into `countOption()` and `rateOption()`, each returning a `std::optional`. `main()` reads all four options before it judges any of them, so a command with two bad values gets two messages in one run. The messages go to standard error, which keeps them out of output that someone redirects into a file. The exit code is 1, the same code `compare()` already returns when the server gives no port line.

For `--size 200MB` the present code hands 0 bytes to `compare()`. The new code prints `--size takes a whole number from 1 to 8796093022207, not "200MB"` and returns 1 without starting a server. For `--size 50` both give 50 shifted by 20, which is 52428800 bytes. The defaults pass through unchanged as well: the slow rate of 20 still becomes 2e7 bytes a second.

The port line is the second input. `compare()` already returns 1 when no output arrives within 30000 ms, but a line that does arrive is converted with `toUInt()` and narrowed to `quint16` without a check. `TestHttpServer` leaves its port at 0 when it could not listen, so a printed 0 is a real possibility. The present code then builds both URLs with port 0, and the failure shows up later as a failed download, which points at the wrong culprit. `toUShort()` with its flag rejects both text that is not a number and values that do not fit a port.

When the port is refused the child is probably still in its event loop, waiting for its standard input to close. Returning at once would leave `QProcess` to kill it in its destructor with a warning. I therefore close the write channel and wait up to 10000 ms before returning 1. The new line on standard output says that the server child reported no usable port.

The memory figures are the third input. The present code splits the whole output at spaces and takes fields 0 and 1, and its own comment admits that a child that printed nothing gives 0 for both. A child that never started also leaves `exitCode()` at 0, so the line reads `peak 0.0 MB (before the download 0.0 MB)` without even the FAILED mark. For a benchmark about memory, that looks like an excellent result.

`parseFigures()` accepts exactly two numbers above zero and otherwise returns nothing. It reads the last line of the output, because a child whose download fails probably writes an error text before its figures. Take an output of `some error` followed by a line `20480 30720`. Today fields 0 and 1 are `some` and an `error` still joined to the first figure by the line break, so both convert to 0. The new code reads the second line and shows a peak of 30.0 MB over a baseline of 20.0 MB, with FAILED added if the child exited with an error.

A figureless case now prints `no memory figures` in its line, and the loop continues with the next case, since the remaining cases are still worth having. I also set `code` to 1 when a child fails or gives no figures. Today this block only prints FAILED and leaves `code` alone, so a script that looks at the exit status probably sees success. Good cases keep the wording and the rounding of their line.

A test has to run the program, because the helpers sit in the unnamed namespace. It should pin down that `--rounds 0`, `--size 1.5`, `--memory-size -1`, `--slow-rate 0` and `--slow-rate nan` each exit with 1 and name their option on standard error, and that two bad options give two messages. It should also check that 8796093022208 is refused as a size. A short run with one round and sizes of 1 MiB should still print its four memory lines with nonzero figures. The usage comment at the top has to state the accepted values and the failing exit code too, since that is where a reader looks up the options.

@@ -8,6 +8,11 @@
 // before the download.
 //
 //   bench_download [--rounds N] [--size MiB] [--memory-size MiB] [--slow-rate MB/s]
+//
+// N and both sizes are whole numbers of at least 1; the rate is a finite number above zero and may
+// be a fraction. Any other value is refused before anything runs. The exit code is 1 after a
+// refused value, without a usable server, after a failed timed download, and after a memory case
+// that failed or reported no figures.
 #include "network/downloadmanager.h"
 #include "testhttpserver.h"
 
@@ -25,8 +30,11 @@
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -201,6 +209,59 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The largest size in MiB whose number of bytes still fits a qint64.
+constexpr qint64 MaxMiB = std::numeric_limits<qint64>::max() >> 20;
+
+// The whole number given for `option` if it lies between 1 and `max`; any other text is named on
+// standard error and gives nothing.
+std::optional<qint64> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                                   .arg(option.names().constFirst(), QString::number(max), text)
+                        << Qt::endl;
+    return std::nullopt;
+}
+
+// The rate given for `option` in MB/s, as bytes a second. The product is what is checked: toDouble
+// takes "inf" and "nan" for numbers, and a huge rate overflows only in the multiplication.
+std::optional<double> rateOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double bytesPerSecond = text.toDouble(&ok) * 1e6;
+    if (ok && std::isfinite(bytesPerSecond) && bytesPerSecond > 0)
+        return bytesPerSecond;
+    QTextStream(stderr) << QStringLiteral("--%1 takes a finite number above zero, not \"%2\"")
+                                   .arg(option.names().constFirst(), text)
+                        << Qt::endl;
+    return std::nullopt;
+}
+
+// What a memory child reports, in kB.
+struct MemoryFigures
+{
+    qint64 baseline = 0;
+    qint64 peak = 0;
+};
+
+// Reads "baseline peak" from the last line of a memory child's output, since an error text may
+// come before it. Gives nothing unless both are numbers above zero.
+std::optional<MemoryFigures> parseFigures(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split('\n').constLast().split(' ');
+    bool baselineOk = false;
+    bool peakOk = false;
+    const MemoryFigures figures{ fields.value(0).toLongLong(&baselineOk), fields.value(1).toLongLong(&peakOk) };
+    if (fields.size() != 2 || !baselineOk || !peakOk || figures.baseline <= 0 || figures.peak <= 0)
+        return std::nullopt;
+    return figures;
+}
+
 int compare(int rounds, qint64 size, qint64 memorySize, double slowRate)
 {
     QProcess server;
@@ -210,7 +271,15 @@
     // measure.
     if (!server.waitForReadyRead(30000))
         return 1;
-    const quint16 port = quint16(server.readLine().trimmed().toUInt());
+    bool portOk = false;
+    const quint16 port = server.readLine().trimmed().toUShort(&portOk);
+    // A server that could not listen reports port 0; it quits once its standard input closes.
+    if (!portOk || port == 0) {
+        out() << "The server child reported no usable port" << Qt::endl;
+        server.closeWriteChannel();
+        server.waitForFinished(10000);
+        return 1;
+    }
     const QUrl payload(QStringLiteral("http://127.0.0.1:%1/payload").arg(port));
     const QUrl memory(QStringLiteral("http://127.0.0.1:%1/memory").arg(port));
 
@@ -279,14 +348,21 @@
         child.start(QCoreApplication::applicationFilePath(),
                 { QStringLiteral("--memory"), which, memory.toString(), QString::number(slowRate) });
         child.waitForFinished(-1);
-        // Field 0 is the baseline and field 1 the peak; a child that printed nothing gives 0 for
-        // both.
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+        const std::optional<MemoryFigures> figures = parseFigures(child.readAllStandardOutput());
+        const bool ok = child.exitCode() == 0;
+        const QString verdict = ok ? QString() : QStringLiteral(" FAILED");
+        if (!ok || !figures)
+            code = 1;
+        // Without figures there is no peak to show, and 0.0 MB would pass for a measurement.
+        if (!figures) {
+            out() << QStringLiteral("  %1: no memory figures%2").arg(which, -14).arg(verdict) << Qt::endl;
+            continue;
+        }
         out() << QStringLiteral("  %1: peak %2 MB (before the download %3 MB)%4")
                          .arg(which, -14)
-                         .arg(figures.value(1).toLongLong() / 1024.0, 0, 'f', 1)
-                         .arg(figures.value(0).toLongLong() / 1024.0, 0, 'f', 1)
-                         .arg(child.exitCode() == 0 ? QString() : QStringLiteral(" FAILED"))
+                         .arg(figures->peak / 1024.0, 0, 'f', 1)
+                         .arg(figures->baseline / 1024.0, 0, 'f', 1)
+                         .arg(verdict)
               << Qt::endl;
     }
 
@@ -320,8 +396,14 @@
             QStringLiteral("slow-rate"), QStringLiteral("Slow device, MB/s."), QStringLiteral("n"), "20");
     parser.addOptions({ rounds, size, memorySize, slowRate });
     parser.process(app);
-    // Sizes are given in MiB and shifted by 20 to bytes (200 becomes 209715200); the rate is given
-    // in MB/s and becomes bytes a second.
-    return compare(parser.value(rounds).toInt(), parser.value(size).toLongLong() << 20,
-            parser.value(memorySize).toLongLong() << 20, parser.value(slowRate).toDouble() * 1e6);
-}
+    // All four are read before any is judged, so that one run names every bad value.
+    const std::optional<qint64> roundCount = countOption(parser, rounds, std::numeric_limits<int>::max());
+    const std::optional<qint64> sizeMiB = countOption(parser, size, MaxMiB);
+    const std::optional<qint64> memoryMiB = countOption(parser, memorySize, MaxMiB);
+    const std::optional<double> bytesPerSecond = rateOption(parser, slowRate);
+    if (!roundCount || !sizeMiB || !memoryMiB || !bytesPerSecond)
+        return 1;
+    // Sizes are given in MiB and shifted by 20 to bytes (200 becomes 209715200); the rate is
+    // already in bytes a second.
+    return compare(int(*roundCount), *sizeMiB << 20, *memoryMiB << 20, *bytesPerSecond);
+}
